When start-up loading, Save, Discard or the deletion of records fails, the account store hands back only the low-level cause. The administrator cannot tell whether users or groups are affected, which operation failed, or what the file that was to be replaced contains now. For these four operations, the error text should name the kind of record and what was not done, say how many records the target file still holds (or that it is missing or unreadable), and keep the original cause. Successful calls must still return an empty text.

Four operations in this store work with more than one file. `startUp` and `discard` copy the saved file over the working file, `save` copies the working file over the saved file, and `removeAll` rebuilds the working file from a scratch copy. When one of them fails today, the caller gets exactly the text that the `safe_file` helper produced, because the functions return the result of `copyFileSafely` directly or pass on `error` untouched.

That text can only describe what the helper knows, which is a path and probably a system reason. It cannot say that the path was being handled as part of a Save or a Discard, and it cannot say what the failure means for the accounts. The editor passes the result of `removeAll` to its `report` function, so the store's text is probably all that the administrator gets to read.

`removeAll` is the least clear case. It has three steps that can fail: making the scratch copy, reading it back, and rewriting the working file. All three end in a bare `return error`, and the first two concern a file that the administrator has probably never heard of. A message about the scratch file alone does not tell them that the records they wanted to delete are still there.

The useful information is the same in all four cases: the kind of record, what did not happen, what the target file holds now, and the cause. I therefore want one helper, `failureText`, that puts these parts together. Each operation supplies its own outcome phrase and says which file it was going to replace. The cause goes last in parentheses and is copied word for word, so nothing that is reported today gets lost.

The helper returns an empty string when the cause is empty. This matters because an empty text is how the store signals success, and the tests compare successful calls with `""`. It also lets `startUp`, `save` and `discard` pass the result of the copy straight into the helper, without a separate branch for success.

For the state of the target I considered a fixed phrase such as "was not changed". The safe writes replace a file as a whole, so that phrase would normally be correct, but it says little, and it would be misleading when the target does not exist. Reading the target after the failure gives a better answer. `readWholeFile` already distinguishes a missing file from one that cannot be read, and `wholeRecords` turns the bytes of a readable file into a record count.

`targetState` therefore has three results. A missing target gives "no saved file was found" or the same phrase with "working file". An unreadable target is described as one that cannot be read. Otherwise the text gives the number of whole records, with "1 record" in the singular. This additional read happens only after a failure, because `failureText` returns before it when the cause is empty.

Take a Save where the saved user file is 7436 bytes long, which is two records of 3718 bytes, and let the copy fail with some cause C. The present code returns just C. The new code returns "user records not saved; the saved file still holds 2 records (C)". The administrator can see from this that the earlier accounts are intact and that the recent changes have not reached the saved file.

For a deletion, take a group working file of 2939 bytes, which is a single record, and let the scratch copy fail with cause C. At present `removeAll` returns C. With the new lines it returns "group records not deleted, the scratch copy was not made; the working file still holds 1 record (C)". If the scratch copy is made but cannot be read, the phrase changes to "the scratch copy was not readable". If only the final rewrite fails, the outcome is simply "records not deleted".

Save has one more case that deserves its own wording, namely a working file that is missing. A test already expects a non-empty result from `save` when there is nothing to save from, and the cause for that comes from the copy. I keep the copy as the source of the failure and only choose a different outcome phrase when `fileExists(m_working)` is false. A check that returned early would need a cause text of its own, which would replace the one that callers get today.

The cases that succeed silently have to stay that way. `startUp` and `discard` return an empty text when there is no saved file, and `removeAll` does the same when there is no working file. Those early returns remain in front of the new calls. In `removeAll` the scratch file is still removed before the function returns, whether the rebuild worked or not. The order of the file operations that do the actual work does not change either.

I leave the name of the record out of the deletion message. The name comes from stored bytes, and a damaged file could hold characters that do not belong in a message. The caller has just passed that name in, so it knows the name anyway. The kind of record is enough, and it follows from the template argument: `std::is_same_v` selects "user" for `UserRecord` and "group" for the only other kind. This needs `<type_traits>`, but no change to the interface of the class.

The visible effect for callers is limited to the wording of failures from these four operations. The code that checks whether the text is empty behaves as before, and so do the existing checks that a failing `removeAll`, `discard` or `save` returns something other than `""`. A caller that compared the whole text with a helper's message would notice the difference. I consider that unlikely, but a search for such comparisons is still worthwhile.

A test should make Save fail with two users in the saved file, and check that the text starts with "user records not saved", mentions "2 records" and ends with a closing parenthesis. A second test should do the same for groups with a single record, to pin down the other noun and the singular. A Save without a working file should mention that none was found, both with and without an existing saved file. Finally, the successful paths and the silent early returns should still be compared with an empty string.

@@ -4,12 +4,15 @@
  * offset 0 without decoding whole records. Changes are made to the bytes in memory and the whole
  * file is written back through the safe_file helpers. Lookups, flush and renameFirst act on the
  * first record with a key; removeAll drops every record with it. AccountStore builds all six file
- * paths from one directory.
+ * paths from one directory. When startUp, save, discard or removeAll fails, the error text names the
+ * record kind, what was not done and what the file to be replaced still holds, followed by the cause
+ * as the safe_file helper gave it.
  */
 #include "admin/account_store.h"
 
 #include "admin/safe_file.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vesk2::admin {
@@ -23,6 +26,52 @@
 std::size_t wholeRecords(const std::string& bytes)
 {
     return bytes.size() / Record::kSize;
+}
+
+// The first word of a failure text: which of the two record kinds it is about.
+template <class Record>
+constexpr const char* kRecordNoun = std::is_same_v<Record, UserRecord> ? "user" : "group";
+
+constexpr const char* kSavedLabel = "saved file";
+constexpr const char* kWorkingLabel = "working file";
+
+// The file that an operation was going to replace.
+struct Target {
+    const char* label; // as failure texts name it
+    const std::string& path;
+};
+
+// What the target holds after a failed operation. It is read again for this, so the text tells
+// what is really there.
+template <class Record>
+std::string targetState(const Target& target)
+{
+    const std::string label = target.label;
+    const FileRead file = readWholeFile(target.path);
+    if (file.status == FileRead::Status::Missing)
+        return "no " + label + " was found";
+    if (file.status == FileRead::Status::Failed)
+        return "the " + label + " cannot be read";
+    const std::size_t count = wholeRecords<Record>(file.bytes);
+    return "the " + label + " still holds " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Empty when `cause` is empty, so success stays an empty text. Otherwise, for example:
+// "user records not saved; the saved file still holds 2 records (<cause>)".
+template <class Record>
+std::string failureText(const char* outcome, const Target& target, const std::string& cause)
+{
+    if (cause.empty())
+        return {};
+    std::string text = kRecordNoun<Record>;
+    text += ' ';
+    text += outcome;
+    text += "; ";
+    text += targetState<Record>(target);
+    text += " (";
+    text += cause;
+    text += ')';
+    return text;
 }
 
 template <class Record>
@@ -67,7 +116,8 @@
     // With no saved file, the working file is left as it is.
     if (!fileExists(m_saved))
         return {};
-    return copyFileSafely(m_saved, m_working);
+    return failureText<Record>("records not loaded from the saved file", Target{kWorkingLabel, m_working},
+                               copyFileSafely(m_saved, m_working));
 }
 
 template <class Record>
@@ -176,13 +226,17 @@
 {
     if (!fileExists(m_working))
         return {};
+    const Target target{kWorkingLabel, m_working};
     // The working file is rebuilt from a scratch copy, in the existing order,
     // without any record of that name.
     if (std::string error = copyFileSafely(m_working, m_scratch); !error.empty())
-        return error;
+        return failureText<Record>("records not deleted, the scratch copy was not made", target, error);
     FileRead scratch = readWholeFile(m_scratch);
+    // The outcome goes with the step that sets `error`: first the read, then the rewrite.
+    const char* outcome = "records not deleted, the scratch copy was not readable";
     std::string error = scratch.error;
     if (error.empty()) {
+        outcome = "records not deleted";
         std::string kept;
         bool dropped = false;
         for (std::size_t i = 0; i < wholeRecords<Record>(scratch.bytes); ++i) {
@@ -199,13 +253,17 @@
     }
     // The scratch file is removed whether the rebuild succeeded or not.
     removeFileQuietly(m_scratch);
-    return error;
+    return failureText<Record>(outcome, target, error);
 }
 
 template <class Record>
 std::string RecordStore<Record>::save()
 {
-    return copyFileSafely(m_working, m_saved);
+    // With no working file the copy below fails; the outcome then says that there was nothing to
+    // save from.
+    const char* outcome = fileExists(m_working) ? "records not saved"
+                                                : "records not saved, no working file was found";
+    return failureText<Record>(outcome, Target{kSavedLabel, m_saved}, copyFileSafely(m_working, m_saved));
 }
 
 template <class Record>
@@ -213,7 +271,9 @@
 {
     if (!fileExists(m_saved))
         return {};
-    return copyFileSafely(m_saved, m_working);
+    // A failed copy leaves the changes in the working file, where they stay in use.
+    return failureText<Record>("changes not discarded", Target{kWorkingLabel, m_working},
+                               copyFileSafely(m_saved, m_working));
 }
 
 // The member definitions live in this file, so these two record kinds are the only ones that can
